The hand-built grids in the VTK XML tests can carry cell data but no point data. So no hand-built grid with split and skipped cells can show that the two kinds of field stay apart. We want these grids to take point arrays as well, and a test that uses them. Where a strip is split and a degenerate cell is skipped, cell values should follow the elements made from each cell, and point values should stay with their own nodes. One name used in both sections should give two separate fields. Existing cases must keep their expectations.

gridText assembles an unstructured grid from strings, and its last parameter, cellData, goes verbatim between the CellData tags. There is no counterpart for point data: after the Cells section the text goes straight to CellData and then closes the Piece. A test that wants a point array in a hand-built grid therefore has no way to ask for one.

This matters because the two kinds of field are numbered differently on reading. The reader's contract is that the tuple of cell i is stored for every element made from that cell, while tuple i of a point array belongs to node i + 1. Once a cell is split or skipped, element numbers no longer match cell positions, but node numbers still match point positions. A reader that mixed up the two mappings would be caught most easily by a small grid that has both kinds of array and both kinds of irregular cell.

The simplest extension is a second defaulted string, pointData, placed after cellData. Calls that stop at nbCells or at cellData compile as before. With both strings empty, the text now holds an empty PointData section in front of the empty CellData section that it already had. I write the section unconditionally, just as CellData is written, because an empty section is valid and a branch would only complicate the helper. Making the grid by writing a mesh with WriteVTU is no substitute, since the data model has no strips and refuses elements with a repeated node, so the interesting cells could never reach the file.

The new case needs three arrays, and spelling out each DataArray element with escaped quotes is noisy. The pentagon test already does this once for q. I add arrayText, which takes a name, a component count and the values, and I use it for q too. That array then states NumberOfComponents="1" explicitly, which is the default for a data array, so its five values should mean the same as before.

The grid for the new test has five points and three cells: a strip over 0 1 2 3, a triangle 0 0 4 and a triangle 0 1 3. The strip gives elements 1 and 2, the repeated point makes the second cell disappear, and the last triangle becomes element 3. With cell values 10, 20 and 30, elements 1, 2 and 3 must hold 10, 10 and 30, and the 20 must not turn up anywhere. Checking for three tuples as well as the values pins that down.

The point array has the same name, T, with values 1.5 to 5.5, so node n must hold n + 0.5. Point 4 is named only by the skipped triangle. It should still become node 5, because points become nodes whatever happens to the cells, and the test checks its x coordinate of 2 and its value of 5.5. I chose halves because they are exact in binary, so plain equality is safe. A second point array, v, has three components. Its last tuple is 7 8 9, so component 2 at node 5 must be 9, which would expose a wrong stride.

Under the present gridText, only the three cell values could be placed in that file, and the read would give one field. With the point arrays in it, the read must give three. The test also checks that the first field belongs to elements, because the reader promises cell data before point data. Looking up T with association 1 and then with association 0 must return two distinct fields with three and five tuples.

I keep the declared counts honest in this case, since it is about mapping and not about refusal. The handles are checked for null before use, and each node value is checked for a null pointer before it is indexed, so a missing tuple is reported as a failed check instead of a crash. The descriptive comment at the top names the helpers one by one, so it should mention arrayText as well.

@@ -3,10 +3,10 @@
  * grids and files written by the same class, checking node and element counts, element kinds, data
  * fields and notifier messages. The helpers in the anonymous namespace do the file work: spit
  * writes a text to a temporary path, slurp reads a file back, read dispatches to ReadVTP or
- * ReadVTU and packs the outcome into a VtkRead, and gridText builds an unstructured grid whose
- * declared counts need not match its data. everyKind supplies a mesh with one element of each
- * kind. vtkTypeOf maps an element's dynamic type to its VTK cell type, so written and read meshes
- * can be compared kind by kind.
+ * ReadVTU and packs the outcome into a VtkRead, gridText builds an unstructured grid whose
+ * declared counts need not match its data, and arrayText builds a data array for its cell or
+ * point data. everyKind supplies a mesh with one element of each kind. vtkTypeOf maps an element's
+ * dynamic type to its VTK cell type, so written and read meshes can be compared kind by kind.
  */
 #include <MeshBuilders.hxx>
 
@@ -104,8 +104,10 @@
                      const std::string& offsets,
                      const std::string& types,
                      const int          nbCells,
-                     const std::string& cellData = "")
-{
+                     const std::string& cellData  = "",
+                     const std::string& pointData = "")
+{
+  // cellData and pointData hold whole DataArray elements, as arrayText builds them.
   // The counts go into the Piece attributes exactly as given, whatever the points and cells
   // strings hold, so a test can declare 2000000000 or -3 points over three listed points. Offsets
   // are the cumulative ends of each cell in the connectivity array.
@@ -120,8 +122,15 @@
          connectivity +
          "</DataArray>\n<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">" + offsets +
          "</DataArray>\n<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">" + types +
-         "</DataArray>\n</Cells>\n<CellData>" + cellData +
+         "</DataArray>\n</Cells>\n<PointData>" + pointData + "</PointData>\n<CellData>" + cellData +
          "</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
+}
+
+//! One ASCII array of doubles for the cell or point data of gridText.
+std::string arrayText(const std::string& name, const int nbComponents, const std::string& values)
+{
+  return "<DataArray type=\"Float64\" Name=\"" + name + "\" NumberOfComponents=\"" +
+         std::to_string(nbComponents) + "\" format=\"ascii\">" + values + "</DataArray>\n";
 }
 
 //! One element of each kind over nodes 1..8 of a unit cube (ids 1..7 in this order:
@@ -360,6 +369,42 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(algoMesh_VTK_XML, PointDataStaysWithNodesWhenCellsAreSplitOrSkipped)
+{
+  // A strip of four points (two triangles), a triangle over a repeated point (skipped) and a
+  // plain triangle. Point 4 is named by the skipped cell only.
+  const std::string text = gridText(
+      "0 0 0 1 0 0 0 1 0 1 1 0 2 2 0", 5, "0 1 2 3  0 0 4  0 1 3", "4 7 10", "6 5 5", 3,
+      arrayText("T", 1, "10 20 30"),
+      arrayText("T", 1, "1.5 2.5 3.5 4.5 5.5") + arrayText("v", 3, "0 0 1 0 0 2 0 0 3 0 0 4 7 8 9"));
+  const VtkRead result = read(spit("pointdata.vtu", text), false);
+  ASSERT_TRUE(result.IsOk);
+  ASSERT_EQ(5, result.Mesh->NbNodes());
+  EXPECT_EQ(2.0, result.Mesh->FindNode(5)->X());
+  EXPECT_EQ(3, testmesh::CountElements(result.Mesh).triangles);
+  // Cell data comes first, and the name T gives one field per section.
+  ASSERT_EQ(3, result.Fields_.Length());
+  EXPECT_EQ(algoMesh_Field::Association_Element, result.Fields_.Value(0)->Association());
+  const Handle(algoMesh_Field) cell   = result.Field("T", 1);
+  const Handle(algoMesh_Field) node   = result.Field("T", 0);
+  const Handle(algoMesh_Field) vector = result.Field("v", 0);
+  ASSERT_FALSE(cell.IsNull() || node.IsNull() || vector.IsNull());
+  // The strip's value goes to both its triangles; the skipped cell's 20 goes nowhere.
+  ASSERT_EQ(3, cell->NbTuples());
+  EXPECT_EQ(10.0, cell->Value(1)[0]);
+  EXPECT_EQ(10.0, cell->Value(2)[0]);
+  EXPECT_EQ(30.0, cell->Value(3)[0]);
+  EXPECT_EQ(5, node->NbTuples());
+  for (int n = 1; n <= 5; ++n)
+  {
+    ASSERT_NE(nullptr, node->Value(n));
+    EXPECT_EQ(n + 0.5, node->Value(n)[0]);
+  }
+  ASSERT_EQ(3, vector->NbComponents());
+  ASSERT_NE(nullptr, vector->Value(5));
+  EXPECT_EQ(9.0, vector->Value(5)[2]);
+}
+
 TEST(algoMesh_VTK_XML, PolygonsStripsAndQuadraticCellsAreSplit)
 {
   // A pentagon (7), a pixel (8, skipped), a strip of four points (6), a quadratic triangle
@@ -369,7 +414,7 @@
   // pixel, the strip 0 1 4 3, the six-point quadratic triangle and the triangle 0 0 1.
   const std::string text   = gridText(
         points, 8, "0 1 2 3 4  0 1 3 4  0 1 4 3  0 1 3 5 6 7  0 0 1", "5 9 13 19 22", "7 8 6 22 5", 5,
-        "<DataArray type=\"Float64\" Name=\"q\" format=\"ascii\">1 2 3 4 5</DataArray>");
+        arrayText("q", 1, "1 2 3 4 5"));
   const VtkRead result = read(spit("split.vtu", text), false);
   ASSERT_TRUE(result.IsOk);
   // The pentagon becomes 3 triangles, the four-point strip 2, and the quadratic triangle 4 over
